When an item's To, From and Subject are longer than a row may keep, the listing decodes far more of them than the row ends up with. Each text is first built up to several times the row's whole budget, and only afterwards are the three cut down to share that budget. A folder with many such items pays for this on every row. Fitting the texts should need little more memory than the row keeps. The kept texts, the way they share the budget and the report that a row was cut must stay as they are.

KeepRowTexts has to make three texts fit one budget, and it does so by building first and cutting later. DecodePrefix takes up to 3 * maxUnits + 4 bytes of a text, decodes them all and then cuts the result to maxUnits. KeepRowTexts calls it with the whole budget for each of the three texts, and only the loop after the sort brings them down to their shares.

The factor of three in DecodePrefix is there because one code unit can come from as many as three bytes. For plain ASCII, however, every byte gives one unit, so a long ASCII text is decoded to about three times the budget before two thirds of it are thrown away. The second waste is that each text is then held at up to the full budget, although the three together may keep only one budget.

Take a budget of 10,000 and three ASCII texts of 60,000 bytes each. Today each one is read for 30,004 bytes and decoded to 30,004 units, then cut to 10,000. While the third is being decoded, the first two already hold 20,000 units, so about 50,000 units are alive at that moment. The loop then cuts the three to 3,333, 3,333 and 3,334 units. The row keeps 10,000 units, a fifth of that peak.

The order of the work is the cause, not the sharing rule. To share the budget, the loop needs only the three lengths, each capped at the budget. It does not need the texts themselves. So I measure first, work out the shares from the measured lengths, and then build each text only up to its share.

Utf8CodeUnitCount in platform/TextConv.h looks like the natural way to measure, but it counts to the end of the string. A subject of many megabytes would then be scanned in full on every row, whereas the present code stops at a bound taken from the budget, and I want to keep that property. Writing a second UTF-8 counter here is not attractive either, because it would have to agree with Utf8ToUtf16 on every kind of ill-formed input. Instead I let Utf8ToUtf16 itself do the counting, one small piece at a time.

Decoding in pieces is exact only if no piece ends inside a sequence. PieceLength takes at most 4096 bytes and then looks at the byte that would start the next piece. If that byte is a continuation byte, it steps back, by at most three bytes, to one that is not. A byte that is not a continuation byte always starts something new, so the split before it is safe. If all four bytes it looks at are continuation bytes, the last of them cannot belong to a sequence, since a sequence has at most three, and the split at the full length is safe too.

A concrete case is 4,095 ASCII letters followed by é, which is the two bytes C3 A9. The first 4,096 bytes end after C3. Decoding them as they stand would give a replacement character for C3 and another for A9 in the next piece. PieceLength sees A9 as a continuation byte, steps back to C3 and returns 4,095, so é is decoded whole in the second piece.

TakeText walks the pieces and stops as soon as one goes past maxUnits, cutting that piece with the existing CutTo. A surrogate pair comes from one four-byte sequence, so it always lies within one piece, and CutTo sees its lead unit as it does today. The count TakeText returns is therefore the same capped length that kept[i].size() has before the sort now, including the case where a pair at the limit leaves one unit fewer. That matters because the sort decides which text gets the odd unit of an uneven split.

The same function serves both passes. With no target string it only counts, and with one it also appends. It sets cut when a text goes on past the limit and never clears it, so one flag covers both a text longer than the whole budget and one longer than its share. Today these are two separate assignments with the same meaning.

With the example above, each text is now counted through three pieces of 4,096 units, and the third piece is cut to 1,808, which gives 10,000. The shares are again 3,333, 3,333 and 3,334. Each kept text is reserved at its share and filled from one piece. At the peak the row's own 10,000 units and one piece of 4,096 units are alive, plus small overhead. The kept texts are the same and the result is still true.

Measuring and then building would decode every ordinary row twice, and I do not want the common case to pay for the rare one. A UTF-8 byte never gives more than one code unit, so when the bytes of the three texts together fit the budget, their units do too. In that case the texts are decoded whole and the function returns false at once. The present loop would also leave them uncut, because the shortest of the texts still to be served is never longer than an equal share of what is left. The check uses strnlen limited to the remaining room, so it stays bounded as well.

Texts whose bytes exceed the budget but whose units do not still have to come out whole. Three texts of 50 three-byte characters under a budget of 200 have 450 bytes, so they miss the quick path. They are measured at 50 units each, the first share is 66, and all three are kept whole with a result of false, as today. A budget of 0 with a non-empty text also behaves as before: nothing is kept and the result is true. A null text gives an empty one on both paths.

There are costs. A long text made mostly of three-byte characters is decoded about once to the budget today, and will be decoded to the budget and then again to its share. I accept that extra work, because the memory then follows what the row keeps. For a budget much smaller than a piece, a piece can also be longer than the prefix DecodePrefix would have read. That excess is limited to 4,096 units, or 8 KB, and is released straight away.

The existing checks of KeepRowTexts should pass unchanged, since neither its signature nor its results move. New ones should pin the piece boundary: a two-byte, a three-byte and a four-byte character placed across byte 4,096, and a run of stray continuation bytes longer than a piece, each compared with a prefix of what Utf8ToText gives. A case with three equal long texts and a budget that does not divide by three should fix the lengths and the true result. One more should pass strings that already hold text, because the appending pass has to clear them first.

@@ -5,7 +5,8 @@
  * e-mail file or one row per element of a contacts, groups or notes file. Every row passes through
  * SetRowTexts, which spends the per-row and per-folder text bounds, and AddRow, which attaches a
  * new OlmRowRecord. Counters reset at each listing feed the closing log lines, the caption and
- * TooLargeCount.
+ * TooLargeCount. KeepRowTexts measures texts that may not fit a row's budget before it builds
+ * them, so that a row of long texts costs little more memory than it keeps.
  */
 #include "app/FolderListing.h"
 
@@ -29,6 +30,10 @@
 // The bar moves on every tenth item file taken (10, 20, 30...). The listing's end sets it to the
 // full count, so a folder of 27 files still ends at 27.
 constexpr std::uint64_t kProgressEvery = 10;
+
+// Texts that may not fit a row's budget are decoded in pieces of at most this many bytes, so at
+// most this many code units (8 KB) are held beside what the row keeps.
+constexpr std::size_t kDecodePieceBytes = 4096;
 
 // Writes one cell of the row by column index; a cell given no image gets kNoImage.
 void SetCell(CItemGridModel::Row& row, int column, std::u16string text,
@@ -69,47 +74,78 @@
         text.shrink_to_fit();
 }
 
-// The first `maxUnits` code units of a text decoded from UTF-8, or the whole text when it is
-// shorter; a surrogate pair is kept whole or not at all. Decodes only a prefix of the bytes: a
-// code unit comes from at most three bytes, so the whole sequences among the first
-// 3 * maxUnits + 4 bytes give more than maxUnits units, and the sequence cut at the prefix's end
-// gives units only past them.
-std::u16string DecodePrefix(const char* text, std::size_t maxUnits, bool& cut) {
-    cut = false;
+// The length in bytes of the next piece of a NUL-terminated UTF-8 text; 0 at its end. No piece
+// ends within a sequence, so the pieces decode to the same units as the text decoded at once,
+// ill-formed bytes included.
+std::size_t PieceLength(const char* text) {
+    const std::size_t bytes = strnlen(text, kDecodePieceBytes);
+    if (bytes < kDecodePieceBytes)
+        return bytes;
+    // Ends the piece before the last byte that is no continuation byte (10xxxxxx). A sequence has
+    // at most three of those: after three in a row, a fourth stands alone and may start a piece.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[bytes - back]) & 0xC0) != 0x80)
+            return bytes - back;
+    }
+    return bytes;
+}
+
+// Decodes a text (may be null) up to `maxUnits` code units, a surrogate pair whole or not at all,
+// and returns how many that gives; they are appended to `kept` when it is given, else only
+// counted. Sets cut when the text goes on past them, and never clears it.
+std::size_t TakeText(const char* text, std::size_t maxUnits, bool& cut, std::u16string* kept) {
+    std::size_t taken = 0;
     if (text == nullptr)
-        return std::u16string();
-    // Guards the multiplication: for a budget so large that 3 * maxUnits + 4 would overflow, the
-    // whole NUL-terminated text is read. With maxUnits 10, at most 34 bytes are looked at.
-    const std::size_t enough = maxUnits > (SIZE_MAX - 4) / 3 ? SIZE_MAX : 3 * maxUnits + 4;
-    // strnlen stops at the NUL or at the limit, so a long text is never scanned past what can be
-    // kept.
-    const std::size_t bytes = strnlen(text, enough);
-    std::u16string units = Utf8ToUtf16(std::string_view(text, bytes));
-    // A text that decoded to no more than maxUnits is kept as decoded, and cut stays false.
-    if (units.size() > maxUnits) {
-        cut = true;
-        CutTo(units, maxUnits);
-    }
-    return units;
+        return taken;
+    while (const std::size_t bytes = PieceLength(text)) {
+        std::u16string piece = Utf8ToUtf16(std::string_view(text, bytes));
+        const bool last = piece.size() > maxUnits - taken;
+        if (last) {
+            cut = true;
+            CutTo(piece, maxUnits - taken);
+        }
+        taken += piece.size();
+        if (kept != nullptr)
+            kept->append(piece);
+        if (last)
+            break;
+        text += bytes;
+    }
+    return taken;
 }
 
 } // namespace
 
 bool KeepRowTexts(const std::array<const char*, 3>& texts, std::size_t budget,
                   std::array<std::u16string, 3>& kept) {
-    // Each text is first decoded to at most the whole budget by itself, so the three may still
-    // hold up to three budgets together. cut already records any text that is longer than the
-    // budget alone.
+    // A byte never gives more than one code unit, so texts whose bytes together are within the
+    // budget are decoded whole, without being measured.
+    std::size_t room = budget;
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < texts.size(); ++i) {
+        if (texts[i] == nullptr)
+            continue;
+        const std::size_t bytes = strnlen(texts[i], room);
+        whole = texts[i][bytes] == '\0';
+        room -= bytes;
+    }
+    if (whole) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            kept[i] = Utf8ToText(texts[i]);
+            CutTo(kept[i], kept[i].size()); // only trims spare capacity
+        }
+        return false;
+    }
+    // The others are only counted here, each to at most the whole budget. cut already records any
+    // text that is longer than the budget alone.
     bool cut = false;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        bool thisCut = false;
-        kept[i] = DecodePrefix(texts[i], budget, thisCut);
-        cut = cut || thisCut;
-    }
+    std::array<std::size_t, 3> units{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        units[i] = TakeText(texts[i], budget, cut, nullptr);
     // The shortest texts first: each takes what it needs up to an equal share of what is left.
     std::array<std::size_t, 3> order{0, 1, 2};
     std::sort(order.begin(), order.end(),
-              [&kept](std::size_t a, std::size_t b) { return kept[a].size() < kept[b].size(); });
+              [&units](std::size_t a, std::size_t b) { return units[a] < units[b]; });
     std::size_t left = budget;
     for (std::size_t n = 0; n < order.size(); ++n) {
         std::u16string& text = kept[order[n]];
@@ -118,14 +154,11 @@
         // leaving 45. The last is 45 and cuts the 80 to 45. A unit that a cut gives up at a
         // surrogate pair stays in left for the texts after it.
         const std::size_t share = left / (order.size() - n);
-        if (text.size() > share) {
-            cut = true;
-            CutTo(text, share);
-        } else {
-            // Not cut, but still trimmed of spare capacity.
-            CutTo(text, text.size());
-        }
-        left -= text.size();
+        // Reserved at its final length, so that appending the pieces does not regrow it.
+        text.clear();
+        text.reserve(std::min(units[order[n]], share));
+        left -= TakeText(texts[order[n]], share, cut, &text);
+        CutTo(text, text.size()); // only trims spare capacity
     }
     return cut;
 }
